The fishpond tests ask a pond for its next action only through GetNextStateString, which also switches the pond. PeekNextStateString, the variant meant for onlookers such as the guide arrow, has no check here, so it could start offering the wrong action, switch a pond, or bring up a badge unnoticed.

Please cover it: it should offer the same action as the existing table of point states, leave the pond and its points as they were, and show no badge. A pond held in Pass should offer nothing. Also check it on restored big fishponds and around catching.

The table test builds a pond for each combination of point states, calls GetNextStateString, and then compares the states of the points, the state of the pond and the offered action with the row. That pins down the call that also changes the pond. The pond has a second, const query, PeekNextStateString, whose contract is that it gives the same answer without switching the pond or its points. None of the checks I am working next to calls it.

The gap matters because the two queries can drift apart silently. The peek exists for onlookers such as the guide arrow, and an onlooker that disagrees with the pond points the player at the wrong work. An onlooker that switches the pond is worse: it can show the badge, or overwrite a Pass that a merge is holding. Each of these mistakes would leave the present assertions satisfied, since they only look at what happens after GetNextStateString.

The natural source of expectations is the table that already exists. It lists twelve combinations, including a pond without points, each with the expected pond state and the action, where an empty string stands for none. At present the table is local to one test. I could copy it into a second test, but then a rule change would need two careful updates, and the claim that both queries agree would rest on two lists happening to match. I therefore move it to the helpers as PondTable, with a small PondRow struct, and let the tests read the same rows. The row values stay exactly as they are.

I also consider putting the peek straight into the loop of the table test, just before GetNextStateString. That is shorter, but it mixes two questions under one test name, and it would only try the peek from whatever state a freshly filled pond is in. I want to set the pond's state deliberately, so separate tests are clearer. The table test keeps all its assertions and only gets its pond and its failure text from the helpers MakeFilledPond and Describe.

The first new test takes each row and puts the pond into Empty, SmallFish and BigFish in turn before peeking. Whatever the pond was switched to, the fish have not changed, so the offered action must be the row's action every time. After each peek the pond must still be in the state it was given. Setting the state explicitly also keeps the test independent of the state in which filling the points leaves the pond.

The row with one Empty and one BigFish point shows the difference. Under the present lines, GetNextStateString returns "Catch" and the pond ends in BigFish, which is all that is checked besides the states of the points. Under the new lines, the same pond is first put into SmallFish, the peek must return "Catch", and State must still be SmallFish. A peek that simply forwarded to GetNextStateString would return the right word, yet it would fail the state check because the pond would have moved to BigFish.

The points need the same care. FillTo sets State and IsBest on the fish through Fill after the fish have been added, so a point's stored state may well lag behind its fish until somebody checks it. For that reason I do not assert which state a point stores before the peek. I record the stored states with PointStates, peek, and require the same list afterwards. That expresses the promise without leaning on when a point refreshes itself.

Pass needs its own test, because there the two queries deliberately differ. A pond held in Pass offers nothing to an onlooker, whatever its points hold. For the row with two Empty points, the table says "Scatter", but after SwitchState(FishpondState::Pass) the peek must have no value, and the pond must still be in Pass. The test then switches the pond to Empty and expects "Scatter" again, which shows that the hold caused the silence and not the fish.

I do not assert what GetNextStateString does to a pond that somebody has put into Pass. The contract of the peek suggests that the switching query overwrites such a state, but that is a property of the other function, and this work is about the peek. Leaving it out keeps the new test from fixing behaviour that nobody has asked to fix.

The badge is the visible side effect, so it gets a test with time running. The pond has one empty point and is put into BigFish, so its stored state is out of date on purpose. I call ShowFishUI(false) and run 0.3 seconds first, so that the badge starts from scale zero whatever the switch to BigFish does to it. Then the peek returns "Scatter", the state stays BigFish, and after another 0.3 seconds the badge must still be at zero.

That test needs a counterpart, otherwise a badge that can never appear would satisfy it. So it goes on to call GetNextStateString, which offers the same "Scatter" but does switch the pond to Empty, and after 0.3 seconds the badge must have grown. I compare its x scale with 0.05f and do not demand full size, because whether the tween ends exactly on the last frame of that interval is not what the test is about.

The restore test offers a realistic case of Pass for free. It already states that the bought big fishpond is Empty and the locked one is in Pass. Peeking there must give "Scatter" for the bought pond and nothing for the locked one, and the locked one must still be in Pass. I place these checks before the existing Run(0.3f), so the badge assertions after it, scale one for the bought pond and zero for the locked one, also confirm that peeking has not disturbed either badge.

The catching test shows the answer changing as the fish change. With one point of small fish and one of grown fish the peek must say "Feed", which is the reason the two early CatchFish calls start nothing. After small->Clear() the pond has one Empty and one BigFish point, and the peek must say "Catch" just before the catch that really starts. I leave out the moment when the fish are already flying, because how a point counts such fish is a separate question.

No pond code has to change for any of this, and no existing expectation is loosened. The new checks rest on the table, on the promises of PeekNextStateString and on states that the neighbouring assertions already establish. The failure text of the table-driven tests names the point states of the row, so when one combination breaks it can be found without a debugger.

@@ -25,6 +25,53 @@
 }
 
 bool Near(eng::Vec3 a, eng::Vec3 b) { return glm::length(a - b) < 1e-3f; }
+
+// What a pond makes of the states of its points.
+struct PondRow {
+    std::vector<PointState> points;
+    FishpondState expected;
+    const char* action;  // "" for none
+};
+
+const std::vector<PondRow>& PondTable() {
+    using P = PointState;
+    using F = FishpondState;
+    static const std::vector<PondRow> table = {
+        {{P::Empty, P::Empty}, F::Empty, "Scatter"},
+        {{P::Empty, P::BigFish}, F::BigFish, "Catch"},
+        {{P::Empty, P::SmallFish}, F::Empty, "Scatter"},
+        {{P::Empty, P::SmallFish, P::BigFish}, F::Empty, "Scatter"},
+        {{P::SmallFish, P::SmallFish}, F::SmallFish, "Feed"},
+        {{P::SmallFish, P::BigFish}, F::SmallFish, "Feed"},
+        {{P::SmallFish, P::Pass}, F::SmallFish, "Feed"},
+        {{P::BigFish, P::Pass}, F::Pass, ""},
+        {{P::BigFish, P::BigFish}, F::BigFish, "Catch"},
+        {{P::Pass, P::Pass}, F::Pass, ""},
+        {{P::Empty, P::Pass}, F::Empty, "Scatter"},
+        {{}, F::Pass, ""},  // a pond without points offers nothing
+    };
+    return table;
+}
+
+// A pond with one point for each state of the row, filled accordingly.
+std::shared_ptr<FishpondItemView> MakeFilledPond(const PondRow& row) {
+    const auto pond = MakePond("fish1", 1, static_cast<int>(row.points.size()));
+    for (std::size_t i = 0; i < row.points.size(); ++i) FillTo(*pond->PointItemList()[i], row.points[i]);
+    return pond;
+}
+
+std::string Describe(const std::vector<PointState>& points) {
+    std::string described;
+    for (PointState p : points) described += std::string(EnumName(p)) + " ";
+    return described;
+}
+
+// The states the points hold now, without asking them to look at their fish.
+std::vector<PointState> PointStates(const FishpondView& pond) {
+    std::vector<PointState> states;
+    for (const auto& point : pond.PointItemList()) states.push_back(point->State());
+    return states;
+}
 
 }  // namespace
 
@@ -64,42 +111,52 @@
     EXPECT_TRUE(bigBought->ItemGO()->ActiveSelf());
     EXPECT_EQ(bigBought->State(), FishpondState::Empty);
     EXPECT_EQ(bigLocked->State(), FishpondState::Pass);
+    // An onlooker reads the same offers, and looking leaves the locked one in Pass.
+    EXPECT_EQ(bigBought->PeekNextStateString().value_or(""), "Scatter");
+    EXPECT_FALSE(bigLocked->PeekNextStateString().has_value());
+    EXPECT_EQ(bigLocked->State(), FishpondState::Pass);
     Run(0.3f);
     EXPECT_TRUE(Near(bigBought->CanvasGO()->LocalScale(), eng::Vec3(1)));
     EXPECT_TRUE(Near(bigLocked->CanvasGO()->LocalScale(), eng::Vec3(0)));
 }
 
 TEST_F(FarmTest, APondsStateFollowsTheTableOfItsPointsStates) {
-    using P = PointState;
-    using F = FishpondState;
-    struct Row {
-        std::vector<P> points;
-        F expected;
-        const char* action;  // "" for none
-    } rows[] = {
-        {{P::Empty, P::Empty}, F::Empty, "Scatter"},
-        {{P::Empty, P::BigFish}, F::BigFish, "Catch"},
-        {{P::Empty, P::SmallFish}, F::Empty, "Scatter"},
-        {{P::Empty, P::SmallFish, P::BigFish}, F::Empty, "Scatter"},
-        {{P::SmallFish, P::SmallFish}, F::SmallFish, "Feed"},
-        {{P::SmallFish, P::BigFish}, F::SmallFish, "Feed"},
-        {{P::SmallFish, P::Pass}, F::SmallFish, "Feed"},
-        {{P::BigFish, P::Pass}, F::Pass, ""},
-        {{P::BigFish, P::BigFish}, F::BigFish, "Catch"},
-        {{P::Pass, P::Pass}, F::Pass, ""},
-        {{P::Empty, P::Pass}, F::Empty, "Scatter"},
-        {{}, F::Pass, ""},  // a pond without points offers nothing
-    };
-    for (const Row& row : rows) {
-        const auto pond = MakePond("fish1", 1, static_cast<int>(row.points.size()));
-        for (std::size_t i = 0; i < row.points.size(); ++i) FillTo(*pond->PointItemList()[i], row.points[i]);
+    for (const PondRow& row : PondTable()) {
+        const auto pond = MakeFilledPond(row);
         const auto action = pond->GetNextStateString();
-        std::string described;
-        for (P p : row.points) described += std::string(EnumName(p)) + " ";
+        const std::string described = Describe(row.points);
         for (std::size_t i = 0; i < row.points.size(); ++i)
             EXPECT_EQ(pond->PointItemList()[i]->State(), row.points[i]) << described;
         EXPECT_EQ(pond->State(), row.expected) << described;
         EXPECT_EQ(action.value_or(""), row.action) << described;
+    }
+}
+
+TEST_F(FarmTest, PeekingOffersTheSameActionAndSwitchesNothing) {
+    for (const PondRow& row : PondTable()) {
+        const auto pond = MakeFilledPond(row);
+        const std::string described = Describe(row.points);
+        // The answer comes from the fish, whatever the pond was switched to before.
+        for (FishpondState held : {FishpondState::Empty, FishpondState::SmallFish, FishpondState::BigFish}) {
+            pond->SwitchState(held);
+            const std::vector<PointState> before = PointStates(*pond);
+            EXPECT_EQ(pond->PeekNextStateString().value_or(""), row.action) << described;
+            EXPECT_EQ(pond->State(), held) << described;
+            EXPECT_EQ(PointStates(*pond), before) << described;
+        }
+    }
+}
+
+TEST_F(FarmTest, PeekingAtAPondHeldInPassOffersNothing) {
+    for (const PondRow& row : PondTable()) {
+        const auto pond = MakeFilledPond(row);
+        const std::string described = Describe(row.points);
+        pond->SwitchState(FishpondState::Pass);
+        EXPECT_FALSE(pond->PeekNextStateString().has_value()) << described;
+        EXPECT_EQ(pond->State(), FishpondState::Pass) << described;
+
+        pond->SwitchState(FishpondState::Empty);  // no longer held: the fish decide again
+        EXPECT_EQ(pond->PeekNextStateString().value_or(""), row.action) << described;
     }
 }
 
@@ -118,6 +175,25 @@
     pond->ShowFishUI(false);  // replaces the running badge tween
     Run(0.3f);
     EXPECT_TRUE(Near(badge->LocalScale(), eng::Vec3(0)));
+}
+
+TEST_F(FarmTest, PeekingShowsNoBadgeButAskingForTheActionDoes) {
+    ObjectPool::Instance().Init();
+    const auto pond = MakePond("fish1", 1, 1);
+    eng::SceneObject* badge = pond->CanvasGO();
+    pond->SwitchState(FishpondState::BigFish);  // out of date: its only point is empty
+    pond->ShowFishUI(false);
+    Run(0.3f);
+
+    EXPECT_EQ(pond->PeekNextStateString().value_or(""), "Scatter");
+    EXPECT_EQ(pond->State(), FishpondState::BigFish);
+    Run(0.3f);
+    EXPECT_TRUE(Near(badge->LocalScale(), eng::Vec3(0)));
+
+    EXPECT_EQ(pond->GetNextStateString().value_or(""), "Scatter");
+    EXPECT_EQ(pond->State(), FishpondState::Empty);
+    Run(0.3f);
+    EXPECT_GT(badge->LocalScale().x, 0.05f);
 }
 
 TEST_F(FarmTest, OverlappingScatterRoutinesNeverOverfillAPoint) {
@@ -176,6 +252,7 @@
     FillTo(*small, PointState::SmallFish);
     FillTo(*grown, PointState::BigFish);
 
+    EXPECT_EQ(pond->PeekNextStateString().value_or(""), "Feed");
     pond->CatchFish(grown);  // the pond still has small fish to feed
     pond->CatchFish(small);
     Run(0.5f);
@@ -183,6 +260,7 @@
         for (const auto& fish : point->fishItemList) EXPECT_NE(fish->State, FishState::FlyToBag);
 
     small->Clear();  // now Empty + BigFish: catching is offered
+    EXPECT_EQ(pond->PeekNextStateString().value_or(""), "Catch");
     pond->CatchFish(grown);
     Run(1.0f);
     for (const auto& fish : grown->fishItemList) EXPECT_EQ(fish->State, FishState::FlyToBag);
